Every call of `draw` does avoidable work, and it runs each frame for the whole widget tree. The traversal queues all children of a widget before drawing any. The disabled state is looked up even for hidden widgets and for windows, which do not use it. A text box copies its complete text although one row shows only part of it, and window titles are copied just to be cut. Make drawing cheaper in these places, and in the check of a typed character against the allowed ones. Painted cells, drawing order, input handling and widget states must stay exactly as they are.

`draw` is called once per frame on the root of a widget tree, so whatever it does per widget is repeated for as long as the program runs. None of the steps here is slow by itself. The cost is in small heap allocations and lookups whose results are thrown away, so I want to remove those without touching what ends up in the grid.

The first source is the traversal in `DrawTree`. The `todo` vector starts with the root, and every drawn widget then pushes all its children in reverse, so that they pop in order. The vector therefore has to hold whole groups of siblings. Take a root with 40 leaf children: the vector starts with room for one `Item`, and with the usual doubling it goes through capacities 2, 4, 8, 16, 32 and 64. That is seven allocations per frame for a tree that is only two levels deep.

What the traversal really needs to remember is where it stands on each level. I keep a vector of `Level` entries, each with a widget and the index of its next child. A visible widget with children gets an entry, while a leaf is drawn and forgotten. The same root with 40 leaves then needs one entry and one allocation. A lone widget without children, such as a label painted through `paint`, needs none, where `todo` always allocates for the root.

Plain recursion would be shorter, but the present code keeps its stack on the heap, probably so that nesting depth never becomes a call stack matter. I keep that property. A scratch vector that survives between calls would also save allocations, but it would add hidden state to a function that is simple to reason about today, and it would still queue every sibling.

The order has to stay the same, because later widgets paint over earlier ones and input is applied during the same pass. The new loop is still a preorder walk: a child is drawn, then its own children, then its next sibling. The offsets are still the parent's `dx` and `dy`, which `DrawSelf` sets before any child is visited. One detail needs care. `top` is a reference into the vector, and visiting a child may push and reallocate. The index is advanced while the arguments are evaluated, and `top` is not used after the call.

Hidden widgets still go into `frozen`, and the loop that clears their clicks still runs after all the drawing. I could clear each hidden subtree on the spot, but a helper with its own vector would allocate once per hidden widget, which is worse than sharing one list. So that part stays as it is.

The second source is `DrawSelf`, which calls `disabled()` before it looks at `hidden`. The method answers for the widget and all its ancestors, so it presumably climbs the parent chain each time. For a hidden widget the answer is discarded at once. For a window it is never used, since neither `DrawWindowFrame` nor `DrawWindowTitle` takes it. The same goes for a widget with an empty title that is not a text box, because the function returns before the `switch`.

I would rather carry the disabled state down the tree, which would avoid the climb altogether. `DrawSelf` is declared with a fixed parameter list in the class, though, and this change should stay inside the implementation. Asking later gets much of the benefit: windows and text boxes are handled first and return, and for the other kinds `disabled()` is called only after the empty title check. A text box still paints with an empty title, and a window still draws its frame without one.

The third source is text copying. `DrawWindowTitle` makes a substring of `w - 4` characters only to limit what is written. `InsertString` already takes a maximum number of characters to examine, and `Write` always passes -1 there. Giving `Write` an optional limit lets the title be passed as it is. For a window with `w` of 20 and a 30-character title, the substring holds 16 characters today, and the limit will be 16. The guard `w > 4` keeps the limit at 1 or more, so it never turns into the negative value that means no limit.

`DrawTextbox` copies more. It always copies `title` into `shown`, and with a caret it builds a second string through `InsertAt`. A one-row box then takes a third copy of the visible part. Without a caret I can pass `title` directly, with limit `w` when `first` is 0, or take just the visible substring when the box is scrolled. Boxes of several rows also pass `title` directly unless there is a caret. With a caret they still need the complete string, since `InsertWrappedString` does the cutting.

For one row with a caret I cut first and insert afterwards. Take `w` of 10, a 40-character title, `at` of 25 and `first` of 0. Today `shown` has 41 characters, `first` becomes 16, and the row is title characters 16 to 24 followed by the caret. In the new code `len` is also 41 and `first` is also 16. The substring from 16 with 9 characters holds the same nine, and the caret goes in at 25 - 16 = 9. Both ways give the same ten cells, but the new one copies only the neighbourhood of the caret.

The awkward case is an `at` beyond the end of the text, which can happen if the owner shortens `title` between frames. `InsertAt` appends then, so the caret really sits at the title's length, and I use `std::min(at, size)` for its position. With 5 characters, `w` of 4 and `at` of 8, `first` becomes 5 and is clamped to 2. Both versions show characters 2 to 4 and the caret. The clamp also keeps `first` at or below `size`, because `w` is at least 1 in that branch, so `substr` cannot throw.

The last place is small. A typed character is searched in `chars` once to decide whether it is refused and again to decide whether it is inserted. One search can answer both. Backspace must stay outside it: it is never refused and always deletes, even if an owner put it among the allowed characters. A character that is allowed but finds the box full is still not marked as refused, and it still falls through to the key checks.

Tests should pin down equality, not speed. Useful cases are overlapping siblings with children of their own, a hidden button between visible ones whose `state` must go back to 0, and a disabled parent above a label. For text boxes I would compare the row with the caret at the start, in the middle, at the end and past the end, for a width of 1 as well as a wider one. A scrolled box without a caret and a window title longer than its bar complete the set.

@@ -30,9 +30,10 @@
 constexpr char kLineBreak = static_cast<char>(255);
 
 // Writes text the way every widget does: no colour codes, no force, line
-// breaks on, no length limit.
-void Write(tilemap& grid, int x, int y, const std::string& text, int fg, int bg) {
-    grid.InsertString(x, y, text, fg, bg, 0, 0, 1, -1);
+// breaks on. At most `most` characters of it are taken (negative: all), so a
+// text need not be copied to be cut.
+void Write(tilemap& grid, int x, int y, const std::string& text, int fg, int bg, int most = -1) {
+    grid.InsertString(x, y, text, fg, bg, 0, 0, 1, most);
 }
 
 // floor(a / 2) for any sign.
@@ -45,21 +46,31 @@
 int gadget::paint(tilemap& grid, int ox, int oy) { return DrawTree(nullptr, grid, ox, oy); }
 
 int gadget::DrawTree(Toolkit* ui, tilemap& grid, int ox, int oy) {
-    struct Item {
+    // The widgets whose children are being drawn, outermost first, each with
+    // the index of its next child. The list grows with the depth of the tree
+    // only, and a widget without children never enters it.
+    struct Level {
         gadget* g;
-        int ox, oy;
+        size_t next;
     };
-    std::vector<Item> todo{{this, ox, oy}};
+    std::vector<Level> levels;
     std::vector<gadget*> frozen;
-    while (!todo.empty()) {
-        const Item it = todo.back();
-        todo.pop_back();
-        gadget* g = it.g;
-        if (!g->DrawSelf(ui, grid, it.ox, it.oy)) {
+    const auto visit = [&](gadget* g, int px, int py) {
+        if (!g->DrawSelf(ui, grid, px, py))
             frozen.push_back(g);
+        else if (!g->child.empty())
+            levels.push_back({g, 0});
+    };
+    visit(this, ox, oy);
+    while (!levels.empty()) {
+        Level& top = levels.back();
+        gadget* g = top.g;
+        if (top.next >= g->child.size()) {
+            levels.pop_back();
             continue;
         }
-        for (auto c = g->child.rbegin(); c != g->child.rend(); ++c) todo.push_back({c->get(), g->dx, g->dy});
+        // The visit may move the levels: top is not used after it.
+        visit(g->child[top.next++].get(), g->dx, g->dy);
     }
     // A hidden subtree takes no input, so nothing in it can have been clicked
     // this frame: a button or text box must not keep reporting a click from
@@ -76,17 +87,23 @@
 bool gadget::DrawSelf(Toolkit* ui, tilemap& grid, int ox, int oy) {
     dx = ox + x;
     dy = oy + y;
+    if (hidden != 0) return false;
+
+    if (kind == WINDOW) {
+        DrawWindowFrame(grid);
+        if (!title.empty()) DrawWindowTitle(grid);
+        return true;
+    }
+    if (kind == TEXTBOX) {
+        DrawTextbox(ui, grid, disabled());
+        return true;
+    }
+    if (title.empty()) return true;
+
+    // The answer depends on every ancestor, so it is asked for only here,
+    // where the widget is painted by it.
     const int d = disabled();
-    if (hidden != 0) return false;
-
-    if (kind == WINDOW) DrawWindowFrame(grid);
-    if (kind == TEXTBOX) DrawTextbox(ui, grid, d);
-    if (title.empty()) return true;
-
     switch (kind) {
-        case WINDOW:
-            DrawWindowTitle(grid);
-            break;
         case LABEL:
             DrawLabelText(grid, d);
             break;
@@ -124,7 +141,7 @@
 
 void gadget::DrawWindowTitle(tilemap& grid) {
     if (w > 2) grid.SetTiles(dx + 1, dy, w - 2, 1, kBlank, bordercolor, bordercolor, 0);
-    if (w > 4) Write(grid, dx + 2, dy, title.substr(0, static_cast<size_t>(w - 4)), TextColor, bordercolor);
+    if (w > 4) Write(grid, dx + 2, dy, title, TextColor, bordercolor, w - 4);
 }
 
 // A text that fits on one row is written as it is. A longer one (or one that
@@ -219,23 +236,31 @@
 
     // The caret takes a cell of its own and blinks every 16 frames, starting
     // visible again at each button release.
-    std::string shown = title;
-    if (at >= 0) {
-        const int idle = ui != nullptr ? ui->idleframes : 0;
-        shown = InsertAt(title, (idle / 16) % 2 == 0 ? "_" : " ", at);
-    }
+    const int idle = ui != nullptr ? ui->idleframes : 0;
+    const char* const caret = (idle / 16) % 2 == 0 ? "_" : " ";
     grid.SetTiles(dx, dy, w, h, kBlank, fg, bg, 0);
     if (h == 1 && w > 0) {
-        // One row scrolls sideways: the caret stays in view.
-        const int len = static_cast<int>(shown.size());
+        // One row scrolls sideways: the caret stays in view, and no more of
+        // the text than the row shows is copied.
+        const int size = static_cast<int>(title.size());
+        const int len = at >= 0 ? size + 1 : size;
         if (at >= 0 && at < first) first = at;
         if (at >= 0 && at > first + w - 1) first = at - (w - 1);
         first = std::clamp(first, 0, std::max(0, len - w));
-        Write(grid, dx, dy, shown.substr(static_cast<size_t>(std::min(first, len)), static_cast<size_t>(w)), 255,
-              255);
+        if (at >= 0) {
+            const std::string part = title.substr(static_cast<size_t>(first), static_cast<size_t>(w - 1));
+            Write(grid, dx, dy, InsertAt(part, caret, std::min(at, size) - first), 255, 255);
+        } else if (first > 0) {
+            Write(grid, dx, dy, title.substr(static_cast<size_t>(first), static_cast<size_t>(w)), 255, 255);
+        } else {
+            Write(grid, dx, dy, title, 255, 255, w);
+        }
     } else {
         first = 0;
-        grid.InsertWrappedString(dx, dy, shown, w - 1, h, 255, 255, 0, 1);
+        if (at >= 0)
+            grid.InsertWrappedString(dx, dy, InsertAt(title, caret, at), w - 1, h, 255, 255, 0, 1);
+        else
+            grid.InsertWrappedString(dx, dy, title, w - 1, h, 255, 255, 0, 1);
     }
 
     if (d || ui == nullptr) return;
@@ -253,11 +278,13 @@
         at = -1;
         return;
     }
-    if (c != 0 && c != host::kKeyBackspace && chars.find(static_cast<char>(c)) == std::string::npos) refused = c;
+    const bool typed = c != 0 && c != host::kKeyBackspace;
+    const bool taken = typed && chars.find(static_cast<char>(c)) != std::string::npos;
+    if (typed && !taken) refused = c;
     if (c == host::kKeyBackspace) {
         title = DeleteAt(title, at);
         --at;
-    } else if (c != 0 && chars.find(static_cast<char>(c)) != std::string::npos &&
+    } else if (taken &&
                static_cast<int64_t>(title.size()) < (maxchars >= 0 ? maxchars : static_cast<int64_t>(w) * h - 1)) {
         title = InsertAt(title, std::string(1, static_cast<char>(c)), at);
         ++at;
